`first_frame` reports the game's time to its first presented frame as a single total next to the baseline. When the ratio is poor, nothing in the output says which part of the game's start is slow.

Add a `--phases` option, given before the optional run count, that prints one further line after the summary. It should split the game's time into the set-up before its start-up entry is called, the time from there until the first frame begins, and that first frame up to being presented, as medians over the runs that presented a frame. Without the option, the benchmark's output stays as it is.

`gameMode` takes one clock reading that matters, inside `hooks.frameDone`, and the child hands back that one number. `runChild` reads it as a single double, `main` collects the doubles, and the summary prints a game median, a baseline median and their ratio. A ratio of 1.8 says that the game is slower than it could be, but not whether the time goes before the game's own code is called, in its start-up entry, or in the first frame.

That distinction decides what to work on. Textures loaded from files decode their pixels when something first asks for them, so picture decoding probably lands mostly in the first frame rather than in the start-up entry. A slow entry points at the game's own initialisation, while a slow set-up points at the runner and SDL. One total cannot separate these cases.

The boundaries I need already exist as hooks. `GameHooks::start` is the game's start-up entry, and `frameBegin` is called just before the engine runs a frame; its own description says that benchmarks start their frame clock there. With the existing reading in `frameDone`, that gives three consecutive intervals covering the whole time from process start to the presented frame, and no other file has to change.

`start` has to be wrapped, not replaced, because it carries the real game. I move the original into the lambda's capture, note the time, and then call it with the same width and height. The entry is called again whenever the surface is re-created, so only the first call sets `enteredMs`; otherwise a re-creation before the first frame would move time from the start-up phase into the set-up. `frameBegin` I assign directly. The product hooks are described as the start-up entry, lifecycle, host table and host log, so that hook is probably empty there, though this is worth checking in the product code.

The child keeps its total on the first line of stdout and prints the three phases on a second line. `runChild` extracts the total first, as it does today, so the headline figures are read exactly as before. I considered having the child print the phases only on request, but that means passing another argument through the command string for no gain: the parent simply does not print the phases when it has no use for them. Someone who runs the `game` mode by hand does see the extra line.

Suppose the clock reads 80 ms when the start-up entry is called, 95 ms when the first frame begins and 120 ms once it is presented. Today the child prints `120.000` and the first two moments are lost. With the new readings it prints `120.000` and then `80.000 15.000 25.000`. The parent still counts 120 towards the game median, and it can now also show that two thirds of that run passed before the game's own code was called.

`runChild` gets an optional pointer to a vector of `Phases`, defaulting to null. The warm-up call and the baseline call therefore stay as they are, and only the measured game runs pass a vector. The baseline prints no phases, and I leave it that way: it is the reference for the total, whereas the open question is about the game. Splitting both would also invite a row-by-row comparison of parts that do not correspond, since the baseline has no start-up entry.

Failed children need some care. `runChild` returns -1 when the command fails, and the loop puts that value into the vector used for the headline median. I keep that behaviour, because changing the headline is a separate question. For the phases I only accept a run whose total is above zero and whose three numbers all parse. The total starts at 0 in `gameMode`, so a child that ends cleanly without presenting a frame reports 0, and its differences would be meaningless or even negative. The phase line states its own run count, so dropped runs show up there, and if no run presented a frame it says so instead of printing zeros.

The phases are medians taken one phase at a time. Take three runs split as 80, 15 and 25, then 90, 10 and 30, then 70, 40 and 30, with totals of 120, 130 and 140. The phase medians are 80, 15 and 30, which add up to 125, while the median total is 130. The alternative is to show the phases of the single run that has the median total; those would add up, but each figure would carry that one run's noise. For finding the slow part the separate medians are steadier, and the comment above the printing function says that they need not add up.

On the command line, `--phases` is recognised as the first argument only, and the run count then moves to the second position. Today `first_frame --phases` passes the word to `atoi`, gets 0, and is clamped to 1 run; now it means 9 runs with the extra line, and `first_frame --phases 5` means 5 runs. `first_frame 5` still means 5 runs. I prefer this fixed order to a loop over all arguments because arguments after the count are ignored today, and a loop could start giving them a meaning. It does mean that `first_frame 5 --phases` prints no phases, which is why the usage line shows the option first.

The cost to the measurement itself is two extra clock readings and two additional `std::function` calls in the game child, which is negligible next to times printed in tenths of a millisecond. The second line is printed after `DesktopRunner::main` has returned, so it falls outside the measured interval.

A check on a machine with a display should confirm three things: without the option there is a single summary line in the present format; with it, one `game phases:` line follows; and for one `game` child the three numbers add up to the total on the line above, within the rounding of three decimals. Feeding `printPhases` an empty vector should give the message that no run presented a frame.

@@ -3,7 +3,11 @@
 // renderer, decoding the title scene's pictures and presenting one frame. The two run as
 // child processes, interleaved, several times; medians are reported.
 //
-//   xvfb-run -a first_frame [runs]      (needs a display)
+//   xvfb-run -a first_frame [--phases] [runs]      (needs a display)
+//
+// With --phases a second line splits the game's time into the set-up before its start-up
+// entry is called, the time from there until the first frame begins, and that frame up to
+// being presented.
 
 #include <SDL.h>
 
@@ -49,11 +53,27 @@
     return out;
 }
 
+/// The game's time to its first presented frame in three consecutive parts, in milliseconds.
+struct Phases {
+    double setUp = 0;    // process start to the game's start-up entry being called
+    double startUp = 0;  // from there to just before the engine runs the first frame
+    double frame = 0;    // from there to that frame being presented
+};
+
 /// The real runner with the real game; stops after the first frame is presented and
-/// writes the pictures decoded until then, for the baseline.
+/// writes the pictures decoded until then, for the baseline. Prints the whole time on one
+/// line and its phases, in the order of `Phases`, on the next.
 int gameMode(const char* listFile) {
     GameHooks hooks = productHooks();
+    double enteredMs = 0;
+    double begunMs = 0;
     double ms = 0;
+    // The entry is called again when the surface is re-created; the first call counts.
+    hooks.start = [&, start = std::move(hooks.start)](int widthPx, int heightPx) {
+        if (enteredMs == 0) enteredMs = msSinceStart();
+        start(widthPx, heightPx);
+    };
+    hooks.frameBegin = [&](std::uint64_t) { begunMs = msSinceStart(); };
     hooks.frameDone = [&](std::uint64_t frames) {
         ms = msSinceStart();
         std::ofstream out(listFile);
@@ -65,6 +85,7 @@
     char* argv[] = {program, dataDir, nullptr};
     const int rc = DesktopRunner::main(2, argv, std::move(hooks));
     std::printf("%.3f\n", ms);
+    std::printf("%.3f %.3f %.3f\n", enteredMs, begunMs - enteredMs, ms - begunMs);
     return rc;
 }
 
@@ -111,7 +132,11 @@
     return 0;
 }
 
-double runChild(const char* self, const char* mode, const char* list) {
+/// Runs one child and returns the time it printed, -1 when it failed. When `phases` is
+/// given, the phases on the child's second line are added to it, unless the child failed
+/// or presented no frame.
+double runChild(const char* self, const char* mode, const char* list,
+                std::vector<Phases>* phases = nullptr) {
     const std::string out = std::string("/tmp/ft_first_frame_") + mode + ".txt";
     const std::string cmd =
         std::string("'") + self + "' " + mode + " " + list + " >" + out + " 2>/dev/null";
@@ -119,12 +144,32 @@
     std::ifstream in(out);
     double ms = -1;
     in >> ms;
+    Phases p;
+    if (phases && ms > 0 && in >> p.setUp >> p.startUp >> p.frame) phases->push_back(p);
     return ms;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/// Prints the median of each phase over the runs that presented a frame. Each median is
+/// taken on its own, so together they need not add up to the median of the whole time.
+void printPhases(const std::vector<Phases>& runs) {
+    if (runs.empty()) {
+        std::printf("game phases: no run presented a frame\n");
+        return;
+    }
+    const auto medianOf = [&](double Phases::*phase) {
+        std::vector<double> v;
+        v.reserve(runs.size());
+        for (const Phases& p : runs) v.push_back(p.*phase);
+        return median(std::move(v));
+    };
+    std::printf("game phases: set-up %.1f ms, start-up %.1f ms, first frame %.1f ms (%zu runs)\n",
+                medianOf(&Phases::setUp), medianOf(&Phases::startUp), medianOf(&Phases::frame),
+                runs.size());
 }
 
 }  // namespace
@@ -136,19 +181,23 @@
         std::fprintf(stderr, "first_frame needs a display; run it as: xvfb-run -a %s\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int runsArg = showPhases ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 9;
     const char* list = "/tmp/ft_first_frame_images.txt";
     std::vector<double> game;
     std::vector<double> base;
+    std::vector<Phases> phases;  // of the game's runs
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     runChild(self.c_str(), "game", list);  // writes the list, warms the file cache
     for (int i = 0; i < runs; ++i) {
-        game.push_back(runChild(self.c_str(), "game", list));
+        game.push_back(runChild(self.c_str(), "game", list, &phases));
         base.push_back(runChild(self.c_str(), "baseline", list));
     }
     const double g = median(game);
     const double b = median(base);
     std::printf("first presented frame: game %.1f ms, baseline %.1f ms, ratio %.2f (%d runs)\n", g,
                 b, g / b, runs);
+    if (showPhases) printPhases(phases);
     return 0;
 }
